When the calibration file exists but can only be opened for reading, for example on a read-only mount, loading falls back to a working copy that knows nothing of the saved calibration, so the compass starts uncalibrated. The working copy should start from the saved contents when the whole image can be read. Values already written to the working copy must survive later loads, and such a load still returns -1.

`rsk_h6_nvm_load` opens the calibration file with `O_RDWR | O_CREAT | O_CLOEXEC`. If that fails, it prints a message, selects `Store::kWorkingCopy` and returns -1. The working copy is filled once, by its constructor, from `ecs_nvm_default_image`. This treats every failure alike: a file that cannot be reached at all, and a file that is intact but refuses writing. In the second case a good calibration is on disk and is ignored, and the library probably has to calibrate from nothing after every start.

The smallest remedy is a second open with `O_RDONLY` on the failure path, which copies the image into `working.bytes`. I considered keeping the read-only descriptor and serving reads from it, but writes would then fail, whereas today the working copy accepts them. The library checks its writes by reading them back, so it needs a store that holds what it puts there. Filling the working copy keeps that property and needs no new kind of store. The return value stays -1 and the message stays, because the writable file still could not be opened and callers already know that result.

The delicate part is a repeated load. The working copy lives as long as the process, so bytes written to it survive another failed load today. Copying from the file each time would throw those bytes away. I therefore add a `written` flag, which `put_byte` sets when it stores into the working copy, and skip the file once it is set. Comparing the working copy with the default image would avoid the flag, but it would mistake a deliberate return to the defaults for an untouched copy and bring the old calibration back.

Suppose the file is read-only, is 28 bytes long and holds 0x12 at position 3. At present a first load returns -1 and position 3 reads as the default image's byte, whatever the file contains. With the change the load still returns -1, but position 3 reads 0x12. If the process then writes 0x33 to position 1 and loads again, position 1 still reads 0x33, because the flag keeps the file from being copied over it. If the file is only 10 bytes long, `pread` returns 10 rather than 28, so nothing is copied and the working copy remains as it was. I read into a local buffer first so that a short read cannot leave half an image behind. A missing file fails the second open and also changes nothing.

The copied image includes the reload flag. If it is set in the file, the working copy reports it until it is cleared, and clearing it counts as a write, so a later load does not raise it again. Tests should pin down the read-only case, the short file and the write that survives a second load. The read-only test needs a user without root rights, since root can probably open the file for writing regardless of its mode.

@@ -25,11 +25,27 @@
 
 Store store = Store::kNone;
 int store_fd = -1;
-// Serves when the file cannot be opened; starts as the default image.
+// Serves when the file cannot be opened for writing; starts as the default
+// image, or as the file's contents when those can still be read.
 struct WorkingCopy {
   WorkingCopy() { memcpy(bytes, ecs_nvm_default_image, sizeof bytes); }
   uint8_t bytes[ECS_NVM_FILE_SIZE];
+  bool written = false;  // put_byte() has stored something here
 } working;
+
+// Fills the working copy from a file that can be read but not written. Bytes
+// already put into the working copy win over the file, and a file that is
+// missing or cut short leaves the working copy as it is.
+void fill_working_copy(const std::string &path) {
+  if (working.written) return;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  uint8_t img[ECS_NVM_FILE_SIZE];
+  if (pread(fd, img, sizeof img, 0) == static_cast<ssize_t>(sizeof img)) {
+    memcpy(working.bytes, img, sizeof img);
+  }
+  close(fd);
+}
 
 void release() {
   if (store_fd >= 0) close(store_fd);
@@ -71,6 +87,7 @@
   switch (store) {
     case Store::kWorkingCopy:
       working.bytes[pos] = value;
+      working.written = true;
       return true;
     case Store::kFile:
       return file_whole() && pwrite(store_fd, &value, 1, pos) == 1;
@@ -87,6 +104,7 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     printf("%s: fail to open %s\n", "rsk_h6_nvm_load", kStoreFile);
+    fill_working_copy(path);
     store = Store::kWorkingCopy;
     return -1;
   }
